When a material holds several print sets with the same key, the comparison matches them purely by their position in the second record. The same sets in another order are therefore reported as changed values, and a duplicate added in front of an existing set shows up as edits to that set. This misleads anyone reading a comparison or relying on a "changed" mark. Sets that share a key should be matched by what they show: identical ones first, then the most similar. Where each key occurs once per record, results must stay as they are, including their order.

The print-set part of walkDifferences goes through a.m_lstSets in order. For each setA it scans bSets from the beginning and stops at the first set that is not yet marked in matched and that satisfies SameSetKey. That set becomes the partner, whatever values it holds. Only afterwards does the loop over the parameter ids compare the two with SamePrintValue and hand each differing row to found.

This is right as long as a key identifies one set on each side, because then there is only one candidate. When two sets share a key, the first free candidate is just the one that stands earlier in b. The values that could tell the candidates apart are read only once the choice is made, so the walk can report differences between sets that nobody would compare with each other.

The simplest example is a record a with two sets of one key, the first with a speed of 40 and the second with 60, and a record b with the same two sets the other way round. Today the first set of a is paired with the 60 and yields a difference from 40 to 60. The second set of a gets what is left and yields one from 60 to 40. The records hold the same sets, yet found is called twice.

A second example has unequal counts. Record a has one set with a speed of 60, and b has two sets of that key, 40 first and then 60. Today the set of a is paired with the 40, which gives a difference from 60 to 40, and the 60 in b is then reported as added. The accurate answer is one entry: the set with 40 was added. The one set that did not change is currently the one described as edited.

The effect goes beyond the wording, because ShowAlike passes a callback that returns false, so any reported difference makes the answer false. The vendor standing of an entry is decided by ShowAlike, and the check for a changed parent uses SameValues, so both can say "changed" for records that differ only in the order of such sets. AddOrReplaceSet overwrites a set with the same key, so these records are probably uncommon, but m_lstSets is a public list and the walk already takes care to handle repeated keys.

I want to settle the pairing in two rounds. In the first round, each set of a takes a free set of b that has its key and shows no differing value. In the second round, each set of a that still has no partner takes the free set with its key that differs in the fewest values. On a tie the earlier set in b wins, which keeps the present preference for b's order wherever the values do not decide.

A single round that always takes the closest candidate is not enough. Suppose the first set of a has a speed of 45 and the second has 60, while b holds only a set with 60. With one round, the 45 takes the 60 because it is the only candidate, and the unchanged 60 in a is reported as present only in a. Giving identical sets priority across the whole list avoids that: the 60s go together and the 45 is the one that is only in a.

This also means that pairing has to be complete before the first set is reported, since the right partner of one set can depend on sets that come later in a. I therefore move the pairing into its own function, pairSets, which returns the partner of each set of a by position and the sets of b left over. The walk keeps its shape: it goes through a in order, reports missing sets and differing values as before, and then reports the leftovers in b's order.

Both rounds can share one search if that search takes an upper bound on the number of differing values. With a bound of 1, only a set with no difference qualifies. With a bound of kParamCount, any set with the right key qualifies, because fewer rows than that are compared. Each better candidate lowers the bound, so countSetDifferences can stop counting as soon as a candidate cannot win. It uses the same ShowsOwnField and SamePrintValue tests as the reporting loop, so a count of zero means exactly that the loop reports nothing.

The second round matters when no candidate is identical. Take a set of a with speed 40 and temperature 210, against b with 60 and 230 first, then 40 and 215. Today the pair is the first one, which gives two value differences, and the second set of b is added. With the new pairing the counts are 2 and 1, so the second set of b is chosen. The result is a single change from 210 to 215, plus the first set of b as added.

I also need to be sure that no records which count as alike today stop doing so. For them to be alike now, the first free set with the right key must show the same values for every set of a. The first new round looks for the first free set with the right key and the same values, so it arrives at that same set each time, and by induction at the same pairs. The answer can therefore change from different to alike, but not the other way.

The cost shifts slightly. Today a callback that returns false ends the walk before later sets are paired, whereas the new walk pairs all sets even if the first one differs. That is roughly the work already done for two records that are alike, so I accept it. Removing a taken set from the list of free ones helps as well: when both records keep their sets in the same order, the partner stands at the front and the search in the first round ends at once.

The second round is still greedy. If two changed sets of a compete for the same set of b, the earlier one chooses first, and a different assignment could occasionally give fewer differences in total. A full optimal assignment would be much more code for a case that involves several edited sets with one key, and the outcome would be harder to predict. The key tolerances also mean that SameSetKey is not strictly transitive, but that is equally true of the present scan.

Tests should pin down the reversed pair, where DescribeValueDifferences returns an empty list and both ShowAlike and SameValues return true, for a CPrintMaterial and for a FlatMaterial as the second record. They should also cover the duplicate placed in front, with exactly one added set, and the 45 and 60 case, with exactly one removed set. The closest-candidate example should give one value difference and one added set. A record with distinct keys should keep its present results in their present order.

@@ -1,6 +1,7 @@
 /*
  * Compares two material records value by value, as the editor shows them. One templated walk
- * visits the identity values, then the basic values, then the print sets paired by key, and hands
+ * visits the identity values, then the basic values, then the print sets paired by key (among
+ * sets with one key, those that show the same values first, then the most similar), and hands
  * each difference to a callback that can stop it. DescribeValueDifferences turns every difference
  * into a ValueDifference. ShowAlike and SameValues pass a callback that stops at the first
  * difference, so they return true only when nothing differs. FormatDifference renders one result
@@ -40,6 +41,70 @@
     const PrintSetData *a = nullptr;
     const PrintSetData *b = nullptr;
 };
+
+// How many shown values differ between two print sets, their keys left aside. Counting ends at
+// `limit`, so that result means "that many or more".
+int countSetDifferences(const PrintSetData &a, const PrintSetData &b, int limit)
+{
+    int count = 0;
+    for (int id = kLastBasicParam + 1; id < kParamCount && count < limit; ++id) {
+        if (ShowsOwnField(id) && !SamePrintValue(a, b, id))
+            ++count;
+    }
+    return count;
+}
+
+// The print sets of two records, paired. The pointers lead into the records.
+struct SetPairs
+{
+    std::vector<const PrintSetData *> partners; // b's set for each set of a, by position, or null
+    std::vector<const PrintSetData *> onlyInB;  // the sets of b without a partner, in b's order
+};
+
+// Pairs each set of a with at most one set of b that has its key. Sets that show the same values
+// are paired first, over the whole list, so that a changed set never takes the partner of an
+// unchanged one. The sets of a still alone then take, in order, the most similar set left.
+template <typename SetsA, typename SetsB>
+SetPairs pairSets(const SetsA &aSets, const SetsB &bSets)
+{
+    SetPairs pairs;
+    pairs.partners.assign(aSets.size(), nullptr);
+    std::vector<const PrintSetData *> &unpaired = pairs.onlyInB;
+    unpaired.reserve(bSets.size());
+    for (const PrintSetData &setB : bSets)
+        unpaired.push_back(&setB);
+
+    // Takes the unpaired set with setA's key that differs in the fewest values, the first of
+    // equals, provided that fewer than `limit` values differ; null when there is none.
+    const auto take = [&unpaired](const PrintSetData &setA, int limit) -> const PrintSetData * {
+        auto best = unpaired.end();
+        for (auto it = unpaired.begin(); it != unpaired.end() && limit > 0; ++it) {
+            if (!SameSetKey(setA, **it))
+                continue;
+            const int count = countSetDifferences(setA, **it, limit);
+            if (count < limit) {
+                limit = count;
+                best = it;
+            }
+        }
+        if (best == unpaired.end())
+            return nullptr;
+        const PrintSetData *taken = *best;
+        unpaired.erase(best);
+        return taken;
+    };
+
+    // A limit of 1 admits only sets without a difference; kParamCount admits any with the key.
+    for (const int limit : {1, kParamCount}) {
+        size_t i = 0;
+        for (const PrintSetData &setA : aSets) {
+            const PrintSetData *&partner = pairs.partners[i++];
+            if (!partner)
+                partner = take(setA, limit);
+        }
+    }
+    return pairs;
+}
 
 // Walks every shown difference from a to b in the order DescribeValueDifferences lists them;
 // stops as soon as `found` returns false. True when nothing differs.
@@ -79,30 +144,26 @@
                 return false;
         }
     }
-    // matched marks sets of b already paired, so two sets of a with one key pair with two distinct
-    // sets of b, each time the first unmatched one in b's order.
-    std::vector<bool> matched(bSets.size(), false);
+    // All sets are paired before the first is reported, because the partner of one set of a can
+    // depend on the sets after it.
+    const SetPairs pairs = pairSets(a.m_lstSets, bSets);
+    size_t i = 0;
     for (const PrintSetData &setA : a.m_lstSets) {
-        // j follows itB's index, because SetsB need not support indexing.
-        size_t j = 0;
-        auto itB = bSets.begin();
-        for (; itB != bSets.end() && (matched[j] || !SameSetKey(setA, *itB)); ++itB)
-            ++j;
+        const PrintSetData *partner = pairs.partners[i++];
         Found at(Found::OnlyInA);
         at.a = &setA;
-        if (itB == bSets.end()) {
+        if (!partner) {
             alike = false;
             if (!found(at))
                 return false;
             continue;
         }
-        matched[j] = true;
         // The same Found is reused for each differing value of the pair; only row changes between
         // calls.
         at.kind = Found::SetValue;
-        at.b = &*itB;
+        at.b = partner;
         for (int id = kLastBasicParam + 1; id < kParamCount; ++id) {
-            if (ShowsOwnField(id) && !SamePrintValue(setA, *itB, id)) {
+            if (ShowsOwnField(id) && !SamePrintValue(setA, *partner, id)) {
                 alike = false;
                 at.row = id;
                 if (!found(at))
@@ -111,15 +172,12 @@
         }
     }
     // Sets of b never paired are reported as added, in b's order, after every set of a.
-    size_t j = 0;
-    for (const PrintSetData &setB : bSets) {
-        if (!matched[j++]) {
-            alike = false;
-            Found only(Found::OnlyInB);
-            only.b = &setB;
-            if (!found(only))
-                return false;
-        }
+    for (const PrintSetData *setB : pairs.onlyInB) {
+        alike = false;
+        Found only(Found::OnlyInB);
+        only.b = setB;
+        if (!found(only))
+            return false;
     }
     return alike;
 }
@@ -186,6 +244,7 @@
 bool ShowAlike(const CPrintMaterial &a, const CPrintMaterial &b, bool compareID)
 {
     // Returning false stops the walk at the first difference, and the walk then returns false.
+    // Sets with one key may stand in another order: the walk pairs those that show the same first.
     return walkDifferences(a, b, b.m_lstSets, compareID, [](const Found &) { return false; });
 }
 
